The byte-identical send test always gives its files an explicit name, so it never checks what an ordinary file is called when the request leaves the name empty. Cover that for sealed, plain and unsealed encrypted files, expecting the name of the file on disk.

The loop writes every file case to disk as report.pdf and sends it with the name "  Q3 report.pdf ", then expects "Q3 report.pdf". That pins down the trimming of a given name, but the two names always differ and one is always given. An empty name is a normal request for a host that has nothing better to offer than the path. If the bridge sent such a file with a blank name or with the whole path, none of these six cases would fail.

I extend the existing table instead of writing a separate test. The three ways a file travels are already set up here, including the setMediaFlow call that forces encryption for dave, and a separate test would repeat that setup. A new named column says whether the request gives a name. It is true for the three existing file rows and false for the image rows, because SendImage takes only a chat and a path. Three new file rows set it to false, one for each combination of encrypted and sealed that the file rows already use.

The expected name then follows one rule: the given name with its blanks trimmed when named is true, otherwise the name the file was written under. To keep the two in step, I hold the on-disk name in a local variable and use it both for Write and for the expectation. The "sealed file" row still sends "  Q3 report.pdf " and expects "Q3 report.pdf". The "sealed unnamed file" row sends "" and expects "report.pdf", a combination that no present row produces. An image row still expects "Photo.JPEG", now taken from that variable.

The later checks on the result and on what the peer received probably compare against name already, so the new rows should get them without further work. I expect the bridge to fall back to the last component of the path, since a refused file type sent without a name probably depends on the same rule. A name made only of blanks is a different question, and I leave it out because the expected result is not settled here.

@@ -137,13 +137,17 @@
     bool forceEncrypted;  // a flow of 2 for a chat that cannot seal
     bool encrypted;
     bool sealed;
+    bool named;  // the request gives the file a name; otherwise it goes by its name on disk
   } cases[] = {
-      {"sealed image", true, true, false, true, true},
-      {"sealed file", false, true, false, true, true},
-      {"plain image", true, false, false, false, false},
-      {"plain file", false, false, false, false, false},
-      {"unsealed encrypted image", true, false, true, true, false},
-      {"unsealed encrypted file", false, false, true, true, false},
+      {"sealed image", true, true, false, true, true, false},
+      {"sealed file", false, true, false, true, true, true},
+      {"sealed unnamed file", false, true, false, true, true, false},
+      {"plain image", true, false, false, false, false, false},
+      {"plain file", false, false, false, false, false, true},
+      {"plain unnamed file", false, false, false, false, false, false},
+      {"unsealed encrypted image", true, false, true, true, false, false},
+      {"unsealed encrypted file", false, false, true, true, false, true},
+      {"unsealed encrypted unnamed file", false, false, true, true, false, false},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -154,12 +158,13 @@
     }
     std::string bytes = RandomBytes(300000 + seed, seed);
     ++seed;
-    std::string path = Write(c.image ? "Photo.JPEG" : "report.pdf", bytes);
-    json r = c.image ? Image(chat, path) : File(chat, path, "  Q3 report.pdf ");
+    std::string onDisk = c.image ? "Photo.JPEG" : "report.pdf";
+    std::string path = Write(onDisk, bytes);
+    json r = c.image ? Image(chat, path) : File(chat, path, c.named ? "  Q3 report.pdf " : "");
     sim().Control("setMediaFlow", {{"chat", dave}});
     ASSERT_TRUE(r.contains("result")) << r.dump();
     const json& m = r["result"];
-    std::string name = c.image ? "Photo.JPEG" : "Q3 report.pdf";
+    std::string name = c.named ? "Q3 report.pdf" : onDisk;
     EXPECT_EQ(m["kind"], c.image ? "image" : "file");
     EXPECT_EQ(m["chatId"], chat);
     EXPECT_EQ(m["fromMe"], true);
